The field tests miss kinds of Japanese text that a Shift-JIS record can hold. All Japanese characters in the sample record take two bytes and begin in the lower lead-byte range. Half-width katakana, lead bytes from 0xE0 up and characters whose second byte is a backslash are not covered. Nor are a field that starts inside a character and a record that is cut off inside one. A field read could mishandle any of these and these tests would still pass. Please extend them to cover these cases, and keep every existing expectation.

The tests rest on sampleRecord, which builds a 40-byte RA record with values at fixed positions, and on a table that reads those positions through fieldRaw, fieldText and fieldTrimmed. The Japanese text in that record is 東京優駿, 東, a full-width blank and ア, plus two deliberately stray lead bytes, 0x93 and 0x83. These are all double-byte characters or lead bytes from the range 0x81 to 0x9F. The sample therefore exercises only half of what sjisCharWidth distinguishes: that function also returns 2 for 0xE0 to 0xFC, and 1 for everything between the two ranges.

That gap matters because Shift-JIS is easy to get almost right. A decoder that treats every byte from 0x80 up as the start of a pair could read the present sample correctly, since no half-width katakana occurs in it. The same decoder would take 0xC4 0xB3, which is ﾄｳ, for one broken or wrong character. Other tests of the conversion functions probably cover part of this, but the field functions promise to decode exactly the requested bytes, so I want the evidence here as well.

I extend the sample record instead of building a second one. The table already states raw and trimmed expectations side by side, so a new row gets three checks at once. The positions up to 36 keep their contents, including the blank field at 34. The new text starts at 37: ﾄｳｷｮｳ in 7 bytes, ソ表 in 6 bytes and ｱ凜 in 4 bytes, which ends at 53. With one spare blank at 54 the record becomes 56 bytes long, so CR LF moves from 39 to 55. That row and the comment above sampleRecord have to follow.

Each of the three values has its own purpose. ﾄｳｷｮｳ is five single bytes and two padding blanks, so a width mistake shows at once. ソ and 表 are encoded as 0x83 0x5C and 0x95 0x5C, and their second byte is a backslash in ASCII, which code that looks at bytes one at a time may mistake for a character. ｱ凜 places the single byte 0xB1 directly before 0xEA 0xA3. This covers the upper lead range, and it also covers a second byte that would be a half-width character if it stood alone.

A field can also start in the wrong place. The sample already holds 0x83 0x41 0x83 at 31 to 33, and the table reads it from 31, which gives ア and U+FFFD. Reading two bytes from 32 begins with 0x41, so the result has to be the letter A followed by U+FFFD. That follows from the rule that only the field's own bytes are decoded: the read must not look back at position 31 to recover the character. This row needs no new data in the record.

BrokenBytesBeforeAFieldDoNotShiftIt currently tries one stray byte, 0x93, before 馬名. I turn it into a small table with 0x93, 0xEA and 0xB1. For the two lead bytes, a read of position 3 alone must give U+FFFD. For 0xB1 it must give ｱ, because that byte is a complete character. In all three cases the name at position 4 must still read as 馬名, so the present check stays and simply runs for more inputs. The katakana byte is not broken, and the comment says why it belongs there too.

The short-record test uses RA7, so clipping there never falls inside a character. I add a test with the five bytes RA, 0x83, 0x41, 0x83. Reading ten bytes from 3 must give the three stored bytes from fieldBytes, and ア followed by U+FFFD from fieldRaw and fieldTrimmed. Reading two bytes from 5 finds only the lone lead byte and yields one U+FFFD. The table case at 31 reaches the same byte sequence, but there the field's length makes the cut, whereas here the end of the record makes it.

The decoded comparisons alone have a weakness. RecordBuilder::put encodes UTF-8, and the field functions decode it again, so a matching mistake in both directions could cancel out. I therefore also compare fieldBytes for the three new values with literal bytes, such as 0xB1 0xEA 0xA3 and a blank for the field at 50. This pins the encoding itself and documents which bytes the sample is meant to hold.

Finally, I add a check that ties the field reads to sjisCharWidth. It walks from 37 to 53, reads one character at a time with the width that the lead byte announces, and joins the results. The joined text must equal one read of all 17 bytes. If the width function and the decoder disagree about 0xB1 or 0xEA, the two texts differ. I also compare the joined text with the literal text, so that two equally wrong reads do not pass.

I leave number expectations for the new text out. The numberText rules live elsewhere, and the existing check that a name yields "0" already states the relevant point. Everything I expect follows from code page 932 and from the documented behaviour that truncated input becomes U+FFFD, so no production code has to change for these tests.

@@ -9,10 +9,11 @@
 namespace hoofline {
 namespace {
 
-// A 40-byte record (38 bytes and CR LF) with text, number and broken fields at known places.
+// A 56-byte record (54 bytes and CR LF) with text, number and broken fields at known places.
+// The text covers single-byte katakana and double-byte characters of both lead byte ranges.
 std::string sampleRecord()
 {
-    jvgen::RecordBuilder b("RA", 40);
+    jvgen::RecordBuilder b("RA", 56);
     b.put(3, 1, "7");
     b.put(5, 10, "東京優駿"); // 8 bytes and two blanks
     b.put(15, 4, "0012");
@@ -20,6 +21,9 @@
     b.put(25, 4, "　東");         // full-width blank first
     b.putRaw(29, "\x93 ");        // a lead byte with no second byte
     b.putRaw(31, "\x83\x41\x83"); // "ア" then a lead byte cut by the field's end at 33
+    b.put(37, 7, "ﾄｳｷｮｳ");        // half-width katakana: 5 single bytes and two blanks
+    b.put(44, 6, "ソ表");         // the second byte of both is 0x5C, a backslash in ASCII
+    b.put(50, 4, "ｱ凜");          // a single byte, then a lead byte above 0xE0, then a blank
     return b.bytes();
 }
 
@@ -41,8 +45,13 @@
         {"full-width blank stays", 25, 4, "　東", "　東"},
         {"lone lead byte", 29, 2, "\xEF\xBF\xBD ", "\xEF\xBF\xBD"},
         {"field ends inside a character", 31, 3, "ア\xEF\xBF\xBD", "ア\xEF\xBF\xBD"},
+        {"field starts inside a character", 32, 2, "A\xEF\xBF\xBD", "A\xEF\xBF\xBD"},
         {"blank field", 34, 3, "   ", ""},
-        {"closing CR LF", 39, 2, "\r\n", "\r\n"},
+        {"half-width katakana", 37, 7, "ﾄｳｷｮｳ  ", "ﾄｳｷｮｳ"},
+        {"one half-width katakana", 39, 1, "ｷ", "ｷ"},
+        {"second byte is a backslash", 44, 6, "ソ表  ", "ソ表"},
+        {"katakana before a high lead byte", 50, 4, "ｱ凜 ", "ｱ凜"},
+        {"closing CR LF", 55, 2, "\r\n", "\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldRaw(record, c.pos, c.len), c.raw) << c.name;
@@ -53,11 +62,24 @@
 
 TEST(Field, BrokenBytesBeforeAFieldDoNotShiftIt)
 {
-    // A stray lead byte just before a name must not pair with the name's first byte.
-    jvgen::RecordBuilder b("UM", 16);
-    b.putRaw(3, "\x93");
-    b.put(4, 4, "馬名");
-    EXPECT_EQ(fieldText(b.bytes(), 4, 4), "馬名");
+    // A stray lead byte just before a name must not pair with the name's first byte. Neither
+    // must a half-width katakana, which is a whole character in one byte.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string decoded;
+    } cases[] = {
+        {"low lead byte", "\x93", "\xEF\xBF\xBD"},
+        {"high lead byte", "\xEA", "\xEF\xBF\xBD"},
+        {"half-width katakana", "\xB1", "ｱ"},
+    };
+    for (const auto& c : cases) {
+        jvgen::RecordBuilder b("UM", 16);
+        b.putRaw(3, c.before);
+        b.put(4, 4, "馬名");
+        EXPECT_EQ(fieldText(b.bytes(), 3, 1), c.decoded) << c.name;
+        EXPECT_EQ(fieldText(b.bytes(), 4, 4), "馬名") << c.name;
+    }
 }
 
 TEST(Field, ShortAndOutOfRangeReadsYieldWhatIsThere)
@@ -82,16 +104,42 @@
     EXPECT_EQ(fieldNumber("", 1, 2), "0");
 }
 
+TEST(Field, RecordCutInsideACharacterKeepsTheCharactersBeforeTheCut)
+{
+    const std::string cut = "RA\x83\x41\x83"; // "ア" then a lead byte cut by the record's end
+    EXPECT_EQ(fieldBytes(cut, 3, 10), "\x83\x41\x83");
+    EXPECT_EQ(fieldRaw(cut, 3, 10), "ア\xEF\xBF\xBD");
+    EXPECT_EQ(fieldTrimmed(cut, 3, 10), "ア\xEF\xBF\xBD");
+    EXPECT_EQ(fieldBytes(cut, 5, 2), "\x83");
+    EXPECT_EQ(fieldRaw(cut, 5, 2), "\xEF\xBF\xBD");
+}
+
 TEST(Field, BytesAreAViewOfTheRecordAndNumbersAreNumberText)
 {
     const std::string record = sampleRecord();
     const std::string_view bytes = fieldBytes(record, 5, 10);
     EXPECT_EQ(bytes.data(), record.data() + 4);
     EXPECT_EQ(bytes, utf8ToSjis("東京優駿") + "  ");
+    EXPECT_EQ(fieldBytes(record, 37, 7), "\xC4\xB3\xB7\xAE\xB3  ");
+    EXPECT_EQ(fieldBytes(record, 44, 6), "\x83\x5C\x95\x5C  ");
+    EXPECT_EQ(fieldBytes(record, 50, 4), "\xB1\xEA\xA3 ");
     EXPECT_EQ(fieldNumber(record, 15, 4), "12");
     EXPECT_EQ(fieldNumber(record, 34, 3), "0");
     EXPECT_EQ(fieldNumber(record, 5, 10), "0"); // a name is not a number
 }
 
+TEST(Field, CharactersReadOneByOneJoinToTheWholeText)
+{
+    const std::string record = sampleRecord();
+    std::string joined;
+    for (int pos = 37; pos <= 53;) {
+        const int width = sjisCharWidth(static_cast<unsigned char>(record[pos - 1]));
+        joined += fieldRaw(record, pos, width);
+        pos += width;
+    }
+    EXPECT_EQ(joined, "ﾄｳｷｮｳ  ソ表  ｱ凜 ");
+    EXPECT_EQ(joined, fieldRaw(record, 37, 17));
+}
+
 } // namespace
 } // namespace hoofline
